For each case, the readout benchmark prints only the median, p99 and maximum reply time. A single long wait and a dozen of them can therefore give the same three figures, although the difference matters when judging what long work costs the stations. Each case that got replies should also say how many of them were slow, and how slow, as counts and shares over a few fixed times.

`printCase` describes the reply times of a case with one line, `readout ms: p50, p99, max`. Everything between the 99th percentile and the maximum is left out, and that is the part this benchmark exists to examine. When a calculation holds the writer lock, a few readouts wait for it while the rest are answered as usual. The maximum shows that at least one readout waited, but not whether it was the only one.

Take a case with 2000 replies. If 1999 of them take 4 ms and one takes 300 ms, the present line reads p50 4.0, p99 4.0, max 300.0. If 1981 take 4 ms and 19 take 300 ms, the line reads exactly the same, because 19 replies are still less than one percent. With the new line, the first case prints `over 10 ms 1 (0.05%)` and the same count for each limit up to 200 ms. The second prints `19 (0.95%)` at those limits. Both stop there, since no reply exceeds 500 ms.

I considered adding a p99.9 to the existing line instead. It would only move the blind spot: what it covers depends on the number of replies, and that number differs between cases because the stations repeat their readouts while long work runs. Counts over fixed limits answer the question directly, and the share next to each count keeps cases of different length comparable. I keep the limits as a constant rather than a command-line option, so that the output of two runs can be set side by side without checking how each was started. The steps from 10 to 5000 ms are coarse, but they separate a short delay from a stall of seconds.

The counts can only fall as the limit rises, so the loop can end at the first limit that no reply exceeded, which keeps the line short for a quick case. If even the first limit is not exceeded, the line says `none over 10 ms`, so a good result is stated rather than left blank. A case without any reply prints no such line, because "none" would then read as praise for a server that never answered. The comparison is strict, so a reply of exactly 10 ms is not counted as over 10 ms. A readout whose reply times out in `RunStations` also has its waiting time recorded, so it counts among the slow ones, as it already does in the maximum.

The existing output lines keep their text and order, and the new one follows the percentiles. Anything that reads this output by line position would notice it, but I know of nothing that does. The opening comment says what each case prints, so it has to mention the counts as well. A check should pin down the two 2000-reply cases above, a case whose slowest reply is exactly 10 ms, and an empty list of latencies.

@@ -9,8 +9,9 @@
 //                    work on a thread of its own with its own connection, as
 //                    the main window runs it beside its server.
 // Each case reads out chips of its own (their earlier punches removed), prints
-// the reply times and checks that every acknowledged readout's rows are
-// stored. With long work, the stations read their chips again and again until
+// the reply times and how many replies were slow, and checks that every
+// acknowledged readout's rows are stored.
+// With long work, the stations read their chips again and again until
 // at least one run of each kind of work has finished, so that the reply times
 // cover the whole of it. The serving-process case also gives the
 // calculation's longest hold of the writer lock.
@@ -75,6 +76,30 @@
     int teamsOfStoppedRun = -1; // teams the calculation had written when the stations were done
 };
 
+// The limits the slow replies are counted over, in ms, rising.
+constexpr int SlowLimitsMs[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// How many replies took longer than each limit, as far as any did: p99 and
+// max alone do not tell one long wait from a dozen. Nothing without replies.
+void printSlowReplies(const std::vector<double> &latencies)
+{
+    if (latencies.empty())
+        return;
+    std::printf("slow replies:");
+    bool any = false;
+    for (const int limit : SlowLimitsMs) {
+        const auto slower = std::count_if(latencies.begin(), latencies.end(), [limit](double ms) { return ms > limit; });
+        if (slower == 0)
+            break; // none over the greater limits either
+        std::printf("%s over %d ms %lld (%.2f%%)", any ? "," : "", limit, static_cast<long long>(slower),
+                    100.0 * slower / latencies.size());
+        any = true;
+    }
+    if (!any)
+        std::printf(" none over %d ms", SlowLimitsMs[0]);
+    std::printf("\n");
+}
+
 void printCase(const char *name, const std::vector<Readout> &readouts, const StationRun &run, const StoredCheck &stored, const WorkCount *work)
 {
     std::printf("== %s\n", name);
@@ -82,6 +107,7 @@
                 stored.lost, stored.extra);
     std::printf("stations: %.2f s, %zu replies, %.0f readouts/s\n", run.seconds, run.latencies.size(), run.latencies.size() / run.seconds);
     std::printf("readout ms: p50 %.1f, p99 %.1f, max %.1f\n", run.percentile(0.50), run.percentile(0.99), run.percentile(1));
+    printSlowReplies(run.latencies);
     if (work) {
         std::printf("long work meanwhile: %d calculations and %d reports finished, %d failed\n", work->calculations.load(),
                     work->reports.load(), work->failures.load());
